Pictures with transparency come out wrong from both the JPEG and the BMP encoder. Neither output format carries transparency here, and the transparency is simply dropped, so a fully clear area usually turns black and a soft edge turns hard and fully coloured. Pictures with transparent or partly transparent pixels should look in the encoded file as they would on a white sheet, the same way in JPEG and BMP. Pictures without any transparent pixel must keep giving exactly the bytes they give today, because files already written are recognised by identical content.

Both encoders begin by bringing the image to QImage::Format_RGB888. If the image already has that format it is used as it is, and otherwise convertToFormat does the work. RGB888 has three bytes per pixel and no place for alpha, so this step is where any transparency in the picture is lost. Nothing in either function looks at alpha before that conversion.

The conversion does not composite the picture over anything; it keeps the colour channels and discards the alpha channel. The result therefore depends on whatever colour a transparent pixel happens to hold. A cleared image normally holds zero in all channels, so its clear areas become black. An antialiased edge keeps its full colour where it should fade, which gives a jagged, too heavy outline.

Take an ARGB32 picture with two pixels, one of them qRgba(0, 0, 0, 0) and the other qRgba(255, 0, 0, 128). Under the present code the BMP stores the first as 0, 0, 0, which is black, and the second as 255, 0, 0, which is solid red. On a white sheet the viewer would expect white and a light red. With the blending I have in mind, the first pixel becomes 255, 255, 255 and the second becomes 255, 127, 127, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division.

White is the background I choose, since a photo or a label is normally seen on paper and the clear part of a picture is read as blank. I keep the colour in one constant, kPaperColour, and the blend takes the paper channel as an argument, so the arithmetic does not silently assume white. A parameter on encode would let each caller choose, but it would change the declared interface, and no caller asks for another colour today.

The strongest constraint is that existing output must not move. The program relies on the same photo giving the same bytes, so that a file already present counts as copied. For that reason an RGB888 image is still returned untouched, and an image whose format has no alpha channel still goes through the same convertToFormat call to RGB888 as now.

The interesting case is an image that has an alpha channel but is opaque everywhere, which is common for pictures painted in an ARGB format. Asking hasAlphaChannel alone is not enough, because it speaks about the format and not about the pixels. I therefore convert to Format_ARGB32, scan for an alpha other than 255, and blend only if one is found. If none is found, the original image goes through the old conversion, so even deeper formats, whose rounding might differ on the way through ARGB32, keep today's bytes.

An alternative is to fill an RGB888 image with white and draw the picture over it with QPainter. It is shorter, but the exact rounding of translucent pixels then belongs to Qt's raster engine, and the draw also takes the picture's device pixel ratio into account. The output of this program is compared byte for byte, so I prefer a small integer formula whose result can be worked out by hand. It costs one loop over the pixels, and only for pictures that really contain transparency.

I use non-premultiplied ARGB32 as the working format because the blend is then the plain weighted mean of colour and paper. Adding 127 before dividing by 255 rounds to the nearest value. At alpha 255 the formula returns the colour itself, and at alpha 0 it returns the paper, so both ends are exact. A premultiplied source is converted back first and may lose a step of precision at low alpha, which is not visible once it lies on white.

The shared step belongs in one helper, toPackedRgb, which both encode functions call. Today the same conditional expression stands in each of them, and adding the alpha handling twice would invite the JPEG and the BMP of one picture to drift apart. The BMP function still needs a non-const local, because it sets the dots per metre afterwards; that continues to work on the returned image, whether it shares the caller's pixels or is new.

Failure needs a little thought. If the conversion to ARGB32 yields a null image, its height is 0, the scan finds nothing and the code falls back to the old conversion. If the flattened image cannot be allocated, flattenOntoPaper returns it null before touching a scanline. The BMP save then fails and returns the empty array, as it does for any null image, and on the JPEG side libjpeg probably rejects the zero dimensions through its error path. An empty picture passed to the JPEG encoder is refused before the helper is reached, so its message is unaffected.

The callers need no change, since the signatures stay as they are. The tile encoder in ImageCodecs.cpp converts to RGB888 before it calls JpegEncoder::encode, so its alpha is already gone by then and its result does not change. Callers that pass a picture with transparent pixels do see a difference, and that is the purpose. It still has to be checked whether an existing test expects black for such a picture; I think that is unlikely.

A test should pin three things. The two-pixel ARGB32 example, encoded as BMP and loaded again, gives 255, 255, 255 and 255, 127, 127. An opaque ARGB32 picture gives the same bytes as its RGB888 conversion in both encoders. For JPEG, which is lossy, a fully transparent picture of uniform size should decode to white or very close to it, and a tolerance is better there than exact equality.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded images into JPEG or BMP bytes in memory. The JPEG path drives libjpeg with an
  * error manager whose exit handler jumps back into compress instead of returning. The BMP path
- * uses Qt's writer with a QBuffer. Both paths convert the image to packed RGB888 first, and the
- * BMP path also sets fixed resolution fields.
+ * uses Qt's writer with a QBuffer. Both paths convert the image to packed RGB888 first, laying
+ * transparent pixels over white, and the BMP path also sets fixed resolution fields.
  */
 #include "iPhonecomponent/PhotoEncoders.h"
 
 #include <QBuffer>
+#include <QColor>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 namespace lumidrop {
 namespace {
+
+// What shows through the transparent parts of a picture; neither written format keeps alpha.
+constexpr QRgb kPaperColour = qRgb(255, 255, 255);
 
 // base must be the first member, because onJpegError casts the jpeg_error_mgr pointer that libjpeg
 // holds back to the whole struct.
@@ -73,6 +78,53 @@
     return true;
 }
 
+// Whether any pixel of a Format_ARGB32 image is not fully opaque.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The mean of colour and paper weighted by alpha, rounded to the nearest value. Alpha 255 gives
+// exactly the colour and alpha 0 exactly the paper.
+constexpr uchar blendChannel(int colour, int paper, int alpha) {
+    return static_cast<uchar>((colour * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// Lays a Format_ARGB32 image over kPaperColour; a null image when there is no memory for it.
+QImage flattenOntoPaper(const QImage& argb) {
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = blendChannel(qRed(from[x]), qRed(kPaperColour), alpha);
+            to[1] = blendChannel(qGreen(from[x]), qGreen(kPaperColour), alpha);
+            to[2] = blendChannel(qBlue(from[x]), qBlue(kPaperColour), alpha);
+        }
+    }
+    return rgb;
+}
+
+// The image as Format_RGB888. Only an image that really has transparent pixels is blended; an
+// opaque one takes Qt's direct conversion, so its written bytes do not depend on the blending.
+QImage toPackedRgb(const QImage& image) {
+    if (image.format() == QImage::Format_RGB888)
+        return image;
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(argb))
+            return flattenOntoPaper(argb);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 QByteArray JpegEncoder::encode(const QImage& image, int quality, QString* error) {
@@ -82,9 +134,7 @@
         return {};
     }
     // Conversion makes every pixel three bytes, as compress declares to libjpeg.
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toPackedRgb(image);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegErrorManager err{};
@@ -101,9 +151,7 @@
 
 QByteArray BmpEncoder::encode(const QImage& image) {
     // Qt's BMP writer stores a 24-bit image as 24-bit rows padded to four bytes.
-    QImage rgb = image.format() == QImage::Format_RGB888
-                     ? image
-                     : image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = toPackedRgb(image);
     // Qt writes the picture's own resolution, which follows the display it was made on.
     rgb.setDotsPerMeterX(kBmpPixelsPerMetre);
     rgb.setDotsPerMeterY(kBmpPixelsPerMetre);
